When a tooltip test fails, its output rarely says what went wrong. If the editor gets no keyboard focus, the test carries on and fails later for a missing tip. A tip left over from the previous part can pass for the new one. In the placement test, "no tip" covers several different causes, and a wrong gap is reported without its actual or expected size. A failure should name the step that went wrong and the values involved, and a test should stop when focus is missing or an earlier tip stays. Passing runs should check the same things as today.

The tests here depend on a chain of steps: the window opens, the editor takes the keyboard focus, an earlier tip disappears, and the tip of the hovered part appears. Only the last step reports to the test, and it does so as a bare bool or an empty rectangle. When an earlier step fails, the failure shows up somewhere else, or not at all.

The focus step is the clearest case. openActiveWindow is a void helper that ends in ASSERT_TRUE (focus (*editor)). A fatal GoogleTest assertion returns only from the function it stands in, so the helper returns and the test body goes on. The comment above the helper says that JUCE shows tips only while the program is the active one. Without focus, the test therefore probably waits out the tip deadline and then adds a second failure about a missing tip, which hides the first.

The second gap is in hoverUntilTipShows. It moves the mouse to an empty place, waits for the old tip to go, and ignores the answer of that pumpUntil. Suppose the tip of one part is still visible when the deadline passes. The mouse then moves to the next part, the final wait asks whether tipShows() holds, and the stale tip can satisfy it on the first look. The helper then returns true for a part whose own tip may never have appeared. tipAreaFor ignores the same wait, so there the area of a stale tip could be measured against the new pointer.

tipAreaFor also folds distinct failures into one value. It returns an empty rectangle when the tip does not show in time and another empty one when the tip has no peer. The caller prints "no tip" for both, and also for a peer whose bounds really are empty. Someone reading a log from a machine they cannot reach has no way to separate these.

I want each step to return testing::AssertionResult. The test support header already uses that type for its colour comparison, so it is familiar in this program. It converts to bool, so the existing ASSERT_TRUE (hoverUntilTipShows (*saveAs)) keeps its form and gains the explanation. For openActiveWindow, the result lets the test body do the asserting, and an ASSERT_TRUE there really ends the test.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helper void. That would stop the test, but it does nothing for the helpers that return a bool or a rectangle, and it is easy to forget at the next call. Throwing from the helpers would also stop the test, but it reads unlike everything else in these tests. One result type for all of the steps is simpler.

Both hovering helpers need the same two waits, so I put these into earlierTipGoes and tipComes. A failure of the first says that the earlier tip still shows and after how many milliseconds. A failure of the second adds two facts that matter for tooltips: whether the program is the active one, from juce::Process::isForegroundProcess(), and whether the mouse is over the part, from isMouseOver (true). I report these as facts rather than as a diagnosis, because both can be in order while the tip is still missing for another reason.

The area helper has to return a rectangle as well as a result, so the rectangle becomes an output parameter and the helper takes the name findTipArea. A missing peer gets its own message. I keep the caller's check that the rectangle is not empty, now with a text that fits the only cause left to it, a tip window without an area. The checks that follow it still see the same peer bounds as before.

The gap check deserves its numbers too. With a zoom of 2.0 and a host scale of 1.0, the scale is 2, and 24 units should give 48 pixels. If the pointer is at x 400 and the tip starts at 440, the gap is 40, which is 8 away and beyond the tolerance of 2. At present near returns false and the log shows only the tip's rectangle, so the reader has to work out the rest. With the new lines the failure also says that the gap is 40 and not the 48 that 24 units make at scale 2. A gap of 47 passes before and after, since the comparison is still <= 2.

A second example is the focus failure. Today focus returns false, the assertion in the helper is recorded, and the test goes on to hover. With the new lines openActiveWindow returns a failure that names the missing keyboard focus, ASSERT_TRUE in the test body reports it, and nothing after it runs. This holds for the zoom test, the placement test with its host component, and the click test, because all three assert the result.

The one new way to fail is an earlier tip that outlasts its deadline. I think that is right, because the comment in hoverUntilTipShows already states that the tip has to go before the next one waits its delay. On the first hover no tip shows yet, so the predicate holds at once and the wait costs nothing. The deadlines are the ones used today, so a slow machine gets no less time than it has now.

These are tests themselves, so no further test is needed, but the behaviour to confirm is clear. Every zoom and host scale should still pass, with the same positions and the same tolerance. It is also worth forcing each failure once by hand, for example by hovering over a part without a tip, to see that the text names the right step. The messages are built only on failure, so a passing run does no extra work beyond looking at the results.

@@ -37,13 +37,15 @@
     // window of it holding the focus makes it. The X server's own pointer
     // waits outside the window, so that no event of it, nor the tip
     // appearing under it, moves the mouse that the test drives.
-    void openActiveWindow() { openActiveWindow (*editor); }
-
-    void openActiveWindow (juce::Component& content)
+    testing::AssertionResult openActiveWindow() { return openActiveWindow (*editor); }
+
+    testing::AssertionResult openActiveWindow (juce::Component& content)
     {
         juce::Desktop::setMousePosition ({ 1, 1 });
         openWindow (content);
-        ASSERT_TRUE (focus (*editor));
+        if (focus (*editor))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the editor got no keyboard focus, without which no tip shows";
     }
 
     juce::Point<float> centreOf (juce::Component& part)
@@ -51,16 +53,37 @@
         return editor->getLocalPoint (&part, part.getLocalBounds().getCentre().toFloat());
     }
 
+    // Waits, with the mouse over an empty place, until no tip shows.
+    testing::AssertionResult earlierTipGoes()
+    {
+        if (pumpUntil ([this] { return ! tipShows(); }, tipTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the earlier tip still shows after " << tipTimeoutMs << " ms";
+    }
+
+    // Waits, with the mouse over the part, until a tip shows. A failure tells
+    // what a tip needs: the program active and the mouse over the part.
+    testing::AssertionResult tipComes (juce::Component& part)
+    {
+        if (pumpUntil ([this] { return tipShows(); }, tipTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no tip after " << tipTimeoutMs << " ms, with the program "
+               << (juce::Process::isForegroundProcess() ? "active" : "not active") << " and the mouse "
+               << (part.isMouseOver (true) ? "over" : "not over") << " the part";
+    }
+
     // Hovers over the part until its tip shows.
-    bool hoverUntilTipShows (juce::Component& part)
+    testing::AssertionResult hoverUntilTipShows (juce::Component& part)
     {
         // Off to an empty place first, so that the tip of what was under the
         // mouse goes and the next waits its delay.
         auto& plate = background();
         mouseMove (editor->getLocalPoint (&plate, juce::Point<float> (250.0f, 140.0f)));
-        pumpUntil ([this] { return ! tipShows(); }, tipTimeoutMs);
+        if (const auto gone = earlierTipGoes(); ! gone)
+            return gone;
         mouseMove (centreOf (part));
-        return pumpUntil ([this] { return tipShows(); }, tipTimeoutMs);
+        return tipComes (part);
     }
 
     // Whether the tip stays hidden for the time the window would take to
@@ -79,7 +102,7 @@
 {
     const auto zoom = GetParam();
     editor->setScale (zoom);
-    openActiveWindow();
+    ASSERT_TRUE (openActiveWindow());
     for (auto* part : { static_cast<juce::Component*> (editor->getFreezeButton()), editor->headerParts()[saveAsPart],
                         editor->headerParts()[0] })
     {
@@ -105,17 +128,21 @@
 class PanelTooltipPlacement : public PanelTooltips, public testing::WithParamInterface<TipPlacement>
 {
 protected:
-    // The tip's window on the screen, once the part's tip shows with the
-    // pointer at that place of the screen.
-    juce::Rectangle<int> tipAreaFor (juce::Component& part, juce::Point<int> pointer)
+    // Sets area to the tip's window on the screen, once the part's tip shows
+    // with the pointer at that place of the screen.
+    testing::AssertionResult findTipArea (juce::Component& part, juce::Point<int> pointer, juce::Rectangle<int>& area)
     {
         pointAtFrom (background(), { 250, 140 }, pointer);
-        pumpUntil ([this] { return ! tipShows(); }, tipTimeoutMs);
+        if (const auto gone = earlierTipGoes(); ! gone)
+            return gone;
         pointAtFrom (part, part.getLocalBounds().getCentre(), pointer);
-        if (! pumpUntil ([this] { return tipShows(); }, tipTimeoutMs))
-            return {};
+        if (const auto shown = tipComes (part); ! shown)
+            return shown;
         auto* tipPeer = tips().getPeer();
-        return tipPeer != nullptr ? tipPeer->getBounds() : juce::Rectangle<int>();
+        if (tipPeer == nullptr)
+            return testing::AssertionFailure() << "the tip shows, but has no peer";
+        area = tipPeer->getBounds();
+        return testing::AssertionSuccess();
     }
 
     juce::Component host;
@@ -131,13 +158,20 @@
     editor->setTopLeftPosition (0, 0);
     host.addAndMakeVisible (*editor);
     host.setSize (editor->getBoundsInParent().getWidth(), editor->getBoundsInParent().getHeight());
-    openActiveWindow (host);
+    ASSERT_TRUE (openActiveWindow (host));
 
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
     // The look and feel's gaps, 24 or 12 across and 6 down or up, in the
     // tip's own units.
     const auto scale = c.zoom * c.hostScale;
-    const auto near = [scale] (int gap, int units) { return std::abs (gap - juce::roundToInt (units * scale)) <= 2; };
+    const auto near = [scale] (int gap, int units) -> testing::AssertionResult
+    {
+        const auto wanted = juce::roundToInt (units * scale);
+        if (std::abs (gap - wanted) <= 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the gap is " << gap << ", not the " << wanted << " that " << units
+                                           << " units make at scale " << scale;
+    };
     // Each pointer lies in its quarter of the screen, but in the other one
     // when divided by the scales of these cases, where a tip measured in
     // mixed units went.
@@ -151,8 +185,9 @@
     for (const auto& spot : spots)
     {
         SCOPED_TRACE (spot.pointer.toString());
-        const auto tip = tipAreaFor (*spot.part, spot.pointer);
-        ASSERT_FALSE (tip.isEmpty()) << "no tip";
+        juce::Rectangle<int> tip;
+        ASSERT_TRUE (findTipArea (*spot.part, spot.pointer, tip));
+        ASSERT_FALSE (tip.isEmpty()) << "the tip's window has no area: " << tip.toString();
         EXPECT_TRUE (screen.contains (tip)) << tip.toString();
         const auto p = spot.pointer;
         if (spot.rightAndBelow)
@@ -174,7 +209,7 @@
 
 TEST_F (PanelTooltips, AClickThatReplacesTheHeaderTakesItsTipAway)
 {
-    openActiveWindow();
+    ASSERT_TRUE (openActiveWindow());
     auto* saveAs = editor->headerParts()[saveAsPart];
     ASSERT_TRUE (hoverUntilTipShows (*saveAs));
 
